The link tree loses the user's selection whenever it is refilled: at the end of a crawl, on a rebuild, and when the command that shows or hides filtered links is used. The user then has to find the object again, and Exclude does nothing until something is selected. After a refill, the object selected before should still be selected if the tree still shows it, and the scroll bars should be where they were, as far as the new content allows. On a rebuild asked for by the document, the details list should show that selected object; otherwise it keeps its object.

The tree is refilled in three places that matter here: `RebuildTree`, the `HintRebuildTree` case of `OnUpdate`, and `finishCrawl`. Each calls `tree_->Fill(&doc->GetRoot())` and does nothing about what the user had selected. `Fill` deletes all items of the control and shows the root again as the top item. It expands the nodes by their own expanded flags, so the shape of the tree comes back, but a selection belongs to the deleted items and goes with them.

The comment in `RebuildTree` already admits this: with nothing selected after the fill, `ShowSelectedInDetails` does nothing and the details list keeps what it shows. The step is meant to show the selected object, but the refill just before it has taken the selection away. The `kCmdAllLinks` command goes through `RebuildTree` and so has the same defect.

The end of a crawl is the worst case, because the user does not trigger it. Suppose the root has the children A and B, and B is selected while the crawl runs. With the present lines, `finishCrawl` fills the tree and no item is selected afterwards. If the user then chooses Exclude, `kCmdExclude` finds `selected` null and returns true without changing anything. With the new lines B is selected again, and the same command acts on B.

A `QModelIndex` saved before the refill is useless afterwards, and a `QPersistentModelIndex` becomes invalid when its item is deleted. What survives is the node, so I remember nodes. One pointer would be enough to recognise the object, but finding it would mean searching the whole tree. I therefore record the path from the selected item up to the top item and walk it down again, comparing only the children of one item per level. For B the path holds B and the root; the walk finds the root at the top level and then B below it.

The walk relies on the ancestors being expanded again. That holds because the control inserts an item's children when the item is expanded and drops them when it is collapsed. A selected item therefore has only expanded ancestors, and `Fill` expands those again from the flags in their nodes.

Nodes may be replaced around a refill, for example when the root address changes. The saved pointers must therefore never be dereferenced, and the new code only compares them with what `GetNode` returns for the new items. If a node is gone, the walk finds no match and returns an invalid index. The selection then stays as `Fill` left it.

The same happens when filtered links are being hidden and the selected one is among them. I considered selecting its nearest remaining ancestor instead, but I decide against it. Exclude and the other link commands act on the selection, and a command should not silently move to an object the user did not choose.

The details list needs care. The view probably passes every change of the selection on to that list, so selecting the item in the ordinary way would make the list switch to it. For `HintRebuildTree` that is wrong, because the list answers the same hint itself, as the comment there says. At the end of a crawl the list should also keep its object. I therefore put a `QSignalBlocker` on the selection model while the item is selected. The model's state still changes, so `GetNode` with an invalid index finds the selected item, but no listener runs.

`RebuildTree` is the one place where the list should follow. Its call to `ShowSelectedInDetails` stays and now has a selection to work with, so the selected object is passed to the list after the refill. With nothing selected it still does nothing. The comment has to describe both cases.

That has a consequence for `kCmdAllLinks`. Suppose B is selected in the tree while the details list shows another object C. Today `RebuildTree` finds no selection, C stays in the list, and the next statement shows C afresh. If the command kept calling `RebuildTree`, the list would be given B first, `GetShownNode` would then return B, and C would be lost. So the command refills the tree directly and leaves the list to its existing statement, which still shows C again under the new option.

The scroll position belongs to the same problem. Deleting all items probably moves the scroll bars as well whenever the control lays itself out in between, and a selection restored out of sight is of little help. I save the values of both scroll bars before the fill and set them again afterwards. Qt normally delays the layout of an item view, so the ranges may still be out of date right after `Fill`. Calling `doItemsLayout` first makes them current, and it also repaints the viewport, which matters because the blocked signals do not.

`setValue` clamps to the current range. A vertical value of 40 returns as 40 if the new maximum is at least 40, and becomes 25 if the maximum is now 25. When the option for filtered links changes, rows can appear or vanish above the visible part, so the same value may show slightly different rows. I accept that. Scrolling to the selected item instead would pull the view away from wherever the user had scrolled at the end of a crawl.

Since the steps are the same in every place, I put them into one function in an unnamed namespace, with two small helpers for recording the path and finding the item. It needs only the control and the root, so the class declaration does not change. In `finishCrawl` the refill keeps its place before `ResetStopState` and `OnCrawlFinished`, so the order of the closing steps is unchanged. The overview at the top of the file gets a sentence about the new behaviour.

A test should select a child, deliver `HintCrawlFinished`, and check that `GetSelectedLink` returns the same object and that the details list still shows its earlier one. It should do the same for `HintRebuildTree`. For `RebuildTree` it should expect the selected object in the list. For `kCmdAllLinks` it needs two cases: one where the list shows an object other than the selected one and keeps it, and one where the selected link becomes hidden and nothing is selected. A last case with enough rows to scroll should check that the vertical value survives a refill of an unchanged tree.

@@ -3,7 +3,8 @@
  * OnViewNotify, the document passes the notice on to its views, and OnUpdate then changes the tree
  * or, at the end of a crawl, runs the closing steps. In the other direction, selecting or
  * expanding an item sends the selected object to the details list. OnInitialUpdate makes the ties
- * to document and engine, and the destructor takes them back.
+ * to document and engine, and the destructor takes them back. Every refill of the tree goes
+ * through refillTree, which keeps the user's selection and scroll position.
  */
 #include "oskavel/ui/views/OskavelTreeView.h"
 
@@ -15,7 +16,67 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <vector>
+
+namespace {
+
+// The nodes from the selected item up to the top-level item, the selected one first; empty when
+// nothing is selected. The items do not outlive a refill, the nodes normally do.
+std::vector<const CTreeNode*> selectedPath(const CLinkTreeCtrl& tree) {
+    std::vector<const CTreeNode*> path;
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return path;
+    for (QModelIndex item = selected.first(); item.isValid(); item = item.parent())
+        path.push_back(tree.GetNode(item));
+    return path;
+}
+
+// The item of the last node a path from selectedPath leads to, which is the path's first entry;
+// invalid when the path is empty or the tree no longer shows one of its nodes. A node of the path
+// may be gone by now, so the pointers are compared and never followed.
+QModelIndex itemAtPath(const CLinkTreeCtrl& tree, const std::vector<const CTreeNode*>& path) {
+    const QAbstractItemModel* model = tree.model();
+    QModelIndex item;
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        QModelIndex found;
+        const int rows = model->rowCount(item);
+        for (int row = 0; row < rows && !found.isValid(); ++row) {
+            const QModelIndex child = model->index(row, 0, item);
+            if (child.isValid() && tree.GetNode(child) == *node) found = child;
+        }
+        if (!found.isValid()) return {};
+        item = found;
+    }
+    return item;
+}
+
+// Fills the tree from root and puts back what the fill drops: the selection, when the tree still
+// shows the selected object, and the scroll position as far as the new content allows.
+void refillTree(CLinkTreeCtrl& tree, CLinkNode& root) {
+    const std::vector<const CTreeNode*> path = selectedPath(tree);
+    const int top = tree.verticalScrollBar()->value();
+    const int left = tree.horizontalScrollBar()->value();
+    tree.Fill(&root);
+    const QModelIndex item = itemAtPath(tree, path);
+    if (item.isValid()) {
+        // Without signals: the user has selected nothing new, so the details list must not
+        // switch to this object.
+        const QSignalBlocker quiet(tree.selectionModel());
+        tree.selectionModel()->setCurrentIndex(
+            item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The view delays its layout; the scroll bars have their new ranges only after it.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(top);
+    tree.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 COskavelTreeView::COskavelTreeView(QWidget* parent) : COskavelView(parent), tree_(new CLinkTreeCtrl(this)) {
     setObjectName("TreeView");
@@ -67,9 +128,9 @@
 void COskavelTreeView::RebuildTree() {
     COskavelDoc* doc = GetDocument();
     if (!doc) return;
-    tree_->Fill(&doc->GetRoot());
-    // With nothing selected after the fill, this does nothing and the details list keeps what it
-    // shows.
+    refillTree(*tree_, doc->GetRoot());
+    // The refill keeps the selection without a signal, so the details list gets the object here.
+    // With nothing selected after the refill, this does nothing and the list keeps what it shows.
     ShowSelectedInDetails();
 }
 
@@ -96,7 +157,7 @@
     case HintRebuildTree:
         // Only the tree is filled, without RebuildTree's step for the details list, which answers
         // the same hint itself.
-        if (doc) tree_->Fill(&doc->GetRoot());
+        if (doc) refillTree(*tree_, doc->GetRoot());
         break;
     default: break;
     }
@@ -120,7 +181,8 @@
     LogLine(TransferStats().FormatSummary());
     COskavelFrameServices* frame = GetFrameServices();
     if (frame) frame->SetStatusText(text);
-    tree_->Fill(&doc->GetRoot());
+    // The user did not ask for this refill, so the selection and the details list stay.
+    refillTree(*tree_, doc->GetRoot());
     engine.ResetStopState();
     if (frame) frame->OnCrawlFinished();
     doc->SetBusy(false);
@@ -182,8 +244,10 @@
     case kCmdAllLinks:
         if (!doc) return true;
         doc->GetEngine().ToggleOption(OptShowFiltered);
-        RebuildTree();
-        // The list shows or hides the filtered objects as the tree now does.
+        // Not RebuildTree, which would switch the details list to the selected object when the
+        // list shows another one.
+        refillTree(*tree_, doc->GetRoot());
+        // The list keeps its object and shows or hides the filtered ones as the tree now does.
         if (details_ && details_->GetShownNode()) details_->ShowNode(details_->GetShownNode());
         return true;
     default: return COskavelView::OnCommand(id);
